The command-load fuzz target only delivers loaded commands to a control without the operating right. The other side's rule is never exercised: a control that holds the right must refuse any received command that a follower may not send. If a malformed command slipped past that refusal and changed the holder's page, this target would not notice. Commands that the target already delivers and that a follower may not send should also reach a control holding the right. The run should fail if its page changes or it enters full screen. Delivery to the follower stays as it is.

The target keeps one control, `g_receiver`, built with `false`, so it is the side without the operating right. Each command that loads, other than `cmdOpenWebPage`, is encoded as message text and passed to `PutMessage`. The posted events then run, any answers are drained, and the control is reset. That covers the side which is meant to execute what the peer sends, and it covers nothing of the opposite side.

The opposite side has a rule of its own. I know from the control's interface that a holder refuses every received command once the hand-over is complete, except those for which `IsFollowerCommand` is true: the handshake answer and the web-page load report. Arbitrary command bytes are a good way to test that rule, because this target already turns them into real command objects, and `FuzzControl` already takes a flag that makes the control a holder. What is missing is a second control and a statement of what refusal means.

I add `g_holder(true)` beside `g_receiver`. Both need the same delivery sequence, so I put it in one helper, `Deliver`, which takes the control and the command. Copying the sequence for the second control would risk one copy losing the draining loop or the event processing later. The follower still goes through the same calls in the same order, and its `Reset` still comes after the draining.

For the check itself I rely on what a refused command must leave alone. `OnlyBoard` returns null when the control no longer shows just one board page, so a page that was added, or replaced by one that is not a board page, is caught there. `IsFullScreen` catches a shared full screen that was entered anyway. `StoreBoard` gives the board in the same form that `EmptyPage` holds, so a direct comparison shows any change to the stored content. I considered checking only that nothing crashes, as on the follower side, but a command that was wrongly executed would usually run cleanly, and the target would stay silent about exactly the fault I want it to find.

Take an input that decodes to a typed-text command. Today it runs on `g_receiver`, the control is reset, and the function returns 0; no holder ever sees it. With the new lines it runs on `g_receiver` as before, and then the same command goes to `g_holder`. If the holder refuses it, `StoreBoard` equals `EmptyPage` and the function still returns 0. If the holder let the text into its page, the two byte vectors would differ and the target would abort.

Take instead an input that decodes to a handshake. `IsFollowerCommand` is true for it, so only the follower receives it, which is what happens today. I leave these commands away from the holder because it accepts them, so they say nothing about refusal. The holder also reports a version mismatch to its user, and that probably opens a dialog, which would stall an unattended run. The `cmdOpenWebPage` return stays ahead of both deliveries: if the refusal ever broke, the holder would start the browser engine, which that return exists to prevent.

The holder must be as clean for each command as the follower is. `CheckHolderRefuses` therefore calls `g_holder.Reset()` after a passed check, so a command that changed something outside the checked state, such as a drawing attribute, cannot affect the next input. The comparison with `EmptyPage` depends on this too, since it assumes that the page starts out empty. The check also assumes that a newly made holder has no hand-over pending. That should be so, because the hand-over stays open only after a peer has spoken the handshake, and the holder is never sent one here.

The cost is a second message round trip and one store of an empty board for most loaded commands, so throughput will probably drop. The holder control is created only on first use, so inputs that fail to load, or that stop at the web-page return, pay nothing extra. I accept that cost in preference to a separate target, which would need the same loading code and a corpus of the same shape.

The target is itself the test, so replaying its corpus should still finish without an abort. To confirm that the check can fail, it would be enough to disable the holder's refusal locally and replay a typed-text input, which should then abort at the page comparison. The comments at the top and above the controls have to mention the second control, because they describe just one today.

@@ -4,6 +4,8 @@
 // loaded, and loading that stored form again must give the same bytes. A loaded command then
 // travels the receiving path of a control that shows a board page and does not hold the
 // operating right (message text, decode, posted execution), so its Execute meets a real page.
+// Of the commands that travel it, those a follower may not send also go to a control that
+// holds the right: it must refuse them and keep its page as it was.
 #include "FuzzControl.h"
 #include "FuzzSupport.h"
 
@@ -49,9 +51,34 @@
     return std::vector<uint8_t>(bytes, bytes + file.GetLength());
 }
 
-// One control for every input, brought back to how it was created after each command (see
-// vzxfuzz::FuzzControl), so every command meets the same control whatever came before it.
+// One control of each side for every input, brought back to how it was created after each
+// command (see vzxfuzz::FuzzControl), so every command meets the same control whatever came
+// before it. The receiver is the follower; the holder has the operating right.
 vzxfuzz::FuzzControl g_receiver(false);
+vzxfuzz::FuzzControl g_holder(true);
+
+// Hands the command to the control as message text and lets its posted execution run.
+void Deliver(CVornaZxCtrl& ctrl, CPeerCommand& command) {
+    ctrl.PutMessage(EncodeCommandText(command, 100));
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    // Whatever the command made the control send (a handshake's answer) is taken away.
+    while (ctrl.HasNextMessage())
+        ctrl.GetNextMessage();
+}
+
+// For a command that a follower may not send: after it the holder still shows one board page,
+// as empty as it began, and has not gone to full screen.
+void CheckHolderRefuses(CPeerCommand& command) {
+    CVornaZxCtrl& ctrl = g_holder.Get();
+    Deliver(ctrl, command);
+    CWordDoc* board = vzxfuzz::OnlyBoard(ctrl);
+    if (!board || ctrl.IsFullScreen())
+        std::abort();
+    if (vzxfuzz::StoreBoard(*board) != g_holder.EmptyPage())
+        std::abort();
+    g_holder.Reset();
+}
 
 } // namespace
 
@@ -68,13 +95,10 @@
     // address check runs before that, and the twin tests and the web-page tests cover it.
     if (command->GetType() == cmdOpenWebPage)
         return 0;
-    CVornaZxCtrl& ctrl = g_receiver.Get();
-    ctrl.PutMessage(EncodeCommandText(*command, 100));
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    // Whatever the command made the control send (a handshake's answer) is taken away.
-    while (ctrl.HasNextMessage())
-        ctrl.GetNextMessage();
+    Deliver(g_receiver.Get(), *command);
     g_receiver.Reset();
+    // The holder takes a follower's own commands, so only the others show that it refuses.
+    if (!CVornaZxCtrl::IsFollowerCommand(command->GetType()))
+        CheckHolderRefuses(*command);
     return 0;
 }
